The Telephone Setting dialog refuses numbers and digits that a line cannot dial, both when an entry is added and when it is updated, but the test's table of cases drives only Add. A broken check on Update would go unnoticed. We want refused updates covered too: one message box and an unchanged list each time. The Add cases should also say which case changed the number of entries wrongly. Finally, the message box handler must not outlive a test that stops early, because it refers to that test's own data.

The present test does everything in a single body. It makes a temporary settings file, installs a message box handler, stores one entry for alarm 4, and then runs a table of cases through `OnAdd`. For each case it compares the return value and the number of boxes with the `added` flag. The dialog's contract is wider than that: `OnUpdate` also returns false with a message box when the fields cannot be dialled. The table never calls it, so the refusing side of Update has no cases there.

If Update skipped the field check, an operator could turn a good entry into one that the modem misreads or cannot dial, and it would be found out only when an alarm tries to call. A refused update can also go wrong in a way that a refused add cannot. It works on an existing row, so a faulty version could show the box and still have overwritten the row. The list therefore has to be compared as a whole after each refusal, in addition to checking the return value.

A second test needs the same settings file, handler and stored entry, so the setup has to be shared first. The handler is the delicate part. Today its lambda captures `boxes`, a local vector, by reference, and the call that removes it is the last statement of the test. Any fatal assertion in between returns early and leaves the handler installed with a reference to a destroyed vector. The next message box in the same process would then write through that reference.

A `TelephoneSettingDialog` fixture solves both points. `SetUp` installs the handler and `TearDown` removes it, and GoogleTest runs `TearDown` after a fatal assertion in the test body as well. `boxes` becomes a member of the fixture, so it is still alive when the handler goes. A small guard object inside each test would also remove the handler reliably, but the settings and the stored entry would still be repeated in both tests.

For the settings file I prefer one per suite to one per test. The path reaches the settings code through the environment variable `KX_REGISTRY_FILE`, and whether that code reads the variable again on every access still has to be checked. With the folder as a static local in `SetUpTestSuite`, the variable is set to one path for the suite, so the tests do not depend on the answer. The folder then lives until the process exits instead of going away at the end of the test, which is harmless.

Sharing the file means that the tests could see each other's entries, so each one takes its own alarm rule. The first keeps rule 4 and the new one uses rule 5. The four `RegSetInt` and `RegSetString` calls move into `StoreOneEntry`, which builds the key from the rule number. For rule 4 it writes the same keys and values as today: `calloutcnt` 1, `callouttype` 1, the number "555 1234" and the content "/voice/door.wav".

The Add table has a smaller weakness. The size of the list is checked once after the loop, where it must be 5. That total can hide two opposite mistakes, and when it is wrong it does not say which case is to blame. Taking the size before each case and comparing it afterwards fixes this, with the case's `what` text in the failure message.

Take the last case, "sixth is over the cap", with number "0803" and digits "3". Under the present lines it passes when `OnAdd` returns false and one box appears, and the size is looked at only after the loop. Under the new lines `before` is 5 and `added` is false, so the size must still be 5 within that case. For an accepted case the same expression asks for exactly one entry more. I compare sizes here and not whole entries, because the exact text kept for a number such as one with brackets is a separate question.

The new test adds a valid pager entry, "0801" with "1", behind the stored phone entry and remembers the list. It then tries three bad updates on row 1: empty digits, the number "0800;H", and the digits "12x". With "0800;H" and "12", for instance, `OnUpdate` must return false, `boxes` must hold exactly one text, and `Entries()` must equal the remembered list. Today no line in the table asks for any of that. These are the same kinds of bad input that the Add table uses, so the two sets of checks stay comparable.

Each round clicks row 1 again before it fills the fields. That way a round starts from a selected entry with its own fields loaded, and does not lean on whatever the previous refusal left behind. The initial add uses `ASSERT_TRUE`, because the rest makes no sense without a row 1, and the fixture makes that early exit safe. The dialog gets empty routes, since nothing in this test opens a file dialog or the recorder.

I leave the message texts out of the new checks. The table only counts boxes, and pinning the wording would tie the test to something that the contract does not promise. The existing checks all stay, and only the test code changes, so the dialog behaves exactly as before.

@@ -9,22 +9,40 @@
 
 namespace {
 
-TEST(TelephoneSettingDialog, EditsTheRulesEntriesAndRefusesWhatCannotBeDialled) {
-    TestApp();
-    platform::test::TempDir dir("kx-teldlg");
-    setenv("KX_REGISTRY_FILE", (dir.path() / "registry.dat").c_str(), 1);
+// Collects the message boxes of a test in `boxes`. One settings file serves the whole suite, so
+// each test takes an alarm rule of its own.
+class TelephoneSettingDialog : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        TestApp();
+        static platform::test::TempDir dir("kx-teldlg");
+        setenv("KX_REGISTRY_FILE", (dir.path() / "registry.dat").c_str(), 1);
+    }
+    void SetUp() override {
+        setMessageBoxHandlerForTesting([this](const std::string&, const std::string& text, unsigned) {
+            boxes.push_back(text);
+            return IDOK;
+        });
+    }
+    // The handler refers to `boxes`, so it is removed even when an ASSERT ends the test early.
+    void TearDown() override { setMessageBoxHandlerForTesting({}); }
+
+    // Stores one phone entry, a number with its voice file, for the rule.
+    static void StoreOneEntry(int rule) {
+        const std::string key = "Alarm" + std::to_string(rule);
+        RegSetInt(key.c_str(), "calloutcnt", 1);
+        RegSetInt(key.c_str(), "callouttype", 1);
+        RegSetString((key + "\\CallOut0").c_str(), "number", "555 1234");
+        RegSetString((key + "\\CallOut0").c_str(), "content", "/voice/door.wav");
+    }
+
     std::vector<std::string> boxes;
-    // The handler holds a reference to the local boxes, so it is removed at the end of the test.
-    setMessageBoxHandlerForTesting([&](const std::string&, const std::string& text, unsigned) {
-        boxes.push_back(text);
-        return IDOK;
-    });
+};
+
+TEST_F(TelephoneSettingDialog, EditsTheRulesEntriesAndRefusesWhatCannotBeDialled) {
     // The dialog has its entries as soon as it is built, so these are stored first: one entry
     // under CallOut0, for alarm 4.
-    RegSetInt("Alarm4", "calloutcnt", 1);
-    RegSetInt("Alarm4", "callouttype", 1);
-    RegSetString("Alarm4\\CallOut0", "number", "555 1234");
-    RegSetString("Alarm4\\CallOut0", "content", "/voice/door.wav");
+    StoreOneEntry(4);
     using Entry = CTelephoneSettingDlg::Entry;
     std::vector<std::string> recorded;
     CTelephoneSettingDlg::Routes r;
@@ -57,6 +75,7 @@
     };
     for (const auto& c : cases) {
         boxes.clear();
+        const size_t before = dlg.Entries().size();
         dlg.SelectPager(c.pager);
         // Fills the chosen kind's fields and empties the other's, so a case cannot pass on
         // leftovers from the one before.
@@ -64,6 +83,7 @@
         dlg.SetPhoneFields(c.pager ? "" : c.number, c.pager ? "" : c.content);
         EXPECT_EQ(dlg.OnAdd(), c.added) << c.what;
         EXPECT_EQ(boxes.size(), c.added ? 0u : 1u) << c.what;
+        EXPECT_EQ(dlg.Entries().size(), before + (c.added ? 1u : 0u)) << c.what;
     }
     EXPECT_EQ(dlg.Entries().size(), 5u);
     // Clicking an entry fills its type's fields; Update replaces it.
@@ -92,7 +112,26 @@
     EXPECT_EQ(type, 0);
     // Five less the entry deleted at row 4.
     EXPECT_EQ(stored.size(), 4u);
-    setMessageBoxHandlerForTesting({});
+}
+
+TEST_F(TelephoneSettingDialog, RefusesAnUpdateThatCannotBeDialledAndKeepsTheEntry) {
+    StoreOneEntry(5);
+    CTelephoneSettingDlg dlg(5, {});
+    dlg.SelectPager(true);
+    dlg.SetPagerFields("0801", "1");
+    ASSERT_TRUE(dlg.OnAdd());
+    const auto before = dlg.Entries();
+    // Number and digits: nothing to send, a modem command in the number, a letter in the digits.
+    const std::pair<const char*, const char*> refused[] = {{"0800", ""}, {"0800;H", "12"}, {"0800", "12x"}};
+    for (const auto& [number, digits] : refused) {
+        boxes.clear();
+        // Row 1 is the pager entry added above, behind the stored phone entry.
+        dlg.OnListClick(1);
+        dlg.SetPagerFields(number, digits);
+        EXPECT_FALSE(dlg.OnUpdate()) << number << " / " << digits;
+        EXPECT_EQ(boxes.size(), 1u) << number << " / " << digits;
+        EXPECT_EQ(dlg.Entries(), before) << number << " / " << digits;
+    }
 }
 
 }  // namespace
